When several needs meters run low at once, the autopilot picks a refill by table order, not by need. It eats at a quarter hunger while coffee is nearly empty. Worse, if the first low meter has no station left to refill at, the autopilot gives up on refilling altogether, even though another low meter could still be topped up. Either way, a meter may run out in a run that a sensible player would save. The autopilot should refill the emptiest low meter first, move on to the next emptiest when a meter has nothing left to refill at, and return to the task chain only when no low meter can be refilled.

`refillGoal` decides whether a needs meter takes priority over the task chain. If a meter is already being refilled, `refilling_` holds its row in `kMeters`, and the function drops it once the meter is hidden or its fullness reaches `kRefilledAbove`, which is 0.6. If no row is held, a loop runs through `kMeters` and stops at the first visible meter whose fullness is under `kRefillBelow`, which is 0.3. After that the function asks `refillStation` where to go.

There are two weaknesses in this. The loop condition `refilling_ < 0` ends the search at the first match, so the row order of hunger, coffee and toilet decides the priority, and the actual levels only matter as a yes or no. Also, when `refillStation` returns null, the function resets `refilling_` to -1 and returns `std::nullopt` straight away. The next call starts again from row 0 and meets the same unservable meter, so a later row that is also low gets no turn for as long as this lasts.

Take hunger at 0.25 and coffee at 0.05, both visible and both with stations in stock. Today the loop stops at hunger, because 0.25 is below 0.3, and coffee waits until hunger is back at 0.6. With the new selection, hunger becomes the candidate first and sets the bar at 0.25, then coffee at 0.05 beats it, so coffee is refilled first. Since a meter that runs out is probably what fails the level, the emptiest one is the right one to serve.

Now take hunger at 0.1 with no food left and coffee at 0.2 with a full cup available. Today hunger is chosen, no station is found, the function returns `std::nullopt`, and the same thing happens on the following calls while coffee keeps draining. With the change, hunger is still tried first because it is emptier, but it is then marked as spent and the search repeats without it. Coffee is chosen within the same call, and the goal returned is the coffee station with its own `clickOp`.

I considered keeping table order and only adding the fall-through. That would cure the second example but leave the first, and the two belong together: once the selection can skip rows, comparing fullness costs almost nothing. Sorting the rows by fullness up front would also work, but it does more than is needed, because usually one selection is enough. A small helper that returns the emptiest low row, leaving out those marked spent, covers both needs and keeps `refillGoal` short.

The comparison has to use `fullness` rather than the raw slider value. The toilet meter has `fillsUp` set, so a value of 0.95 means a fullness of about 0.05, while the same value on the hunger meter means it is almost full. The helper starts its best value at `kRefillBelow` and compares with a strict less-than, so a meter at exactly the threshold still does not count as low. The strict comparison also means equally empty meters keep the table order, and I note that above `kMeters` because the row order now has only that role.

I do not want the autopilot to switch targets halfway. A row that is already being refilled stays in `refilling_` until it reaches 0.6, is hidden or has no station left, even if another meter falls below it meanwhile. Re-evaluating the emptiest meter on each call would make her turn back and forth between two stations as the levels cross. The existing gap between 0.3 and 0.6 was evidently meant to give that stability, and the new loop selects a row only when none is held.

`refillStation_` needs care, because `refillStation` works on the row in `refilling_` and probably reuses a remembered station. The present code clears the handle whenever it picks a new row, and the new loop must do the same on every pick, including the later picks inside one call. Otherwise a station remembered for one meter could be taken for another.

The loop terminates because each failed attempt marks its row in `spent`, and the helper skips marked rows, so there can be at most as many failed attempts as there are rows. The marks are local to the call. That is deliberate: food that appears again later is considered on the next selection without any state to reset. When no unmarked row is low, `refilling_` is -1 and the function returns `std::nullopt`, so the task chain goes on as it does today. The visibility check moves out of the lambda into a function, since both the held row and the helper need it.

Tests should pin down the two examples above, plus a tie that resolves to the earlier row and a case where each low meter lacks a station and the lit task point is the goal. One more should use a high toilet value against a moderately low hunger value, to catch a comparison of raw slider values. It is also worth checking that a refill in progress is not abandoned when a second meter drops lower. The signatures of `refillGoal` and `refillStation` stay as they are, so nothing outside needs to change.

@@ -81,6 +81,7 @@
   bool (*usable)(const GameObject& station);
   const char* clickOp;
 };
+// The emptiest low meter is refilled first; equally empty ones go in this order.
 constexpr std::array kMeters = {
     MeterRow{&GameManager::hungerS, false, tag::kFood, &stocked<FoodAction, &FoodAction::food>,
              "FoodAction.newButton"},
@@ -90,6 +91,8 @@
 };
 constexpr float kRefillBelow = 0.3f;
 constexpr float kRefilledAbove = 0.6f;
+// One flag per row of kMeters.
+using MeterFlags = std::array<bool, kMeters.size()>;
 // The vacuum nozzle sits this far ahead of her; she aims past a pamper by as much.
 constexpr float kPastPamper = 0.8f;
 constexpr float kPastPamperReached = 0.4f;
@@ -161,6 +164,29 @@
 
 float fullness(const MeterRow& row, const Slider& slider) {
   return row.fillsUp ? 1 - slider.value() : slider.value();
+}
+
+// The slider of a meter row, or null while the level does not show it.
+const Slider* shownMeter(const GameManager& manager, const MeterRow& row) {
+  const Slider* slider = (manager.*row.meter).get();
+  return slider && slider->object().activeInHierarchy() ? slider : nullptr;
+}
+
+// The row of the emptiest shown meter that needs a refill, the `spent` rows left out; -1 when
+// there is none.
+int emptiestLowMeter(const GameManager& manager, const MeterFlags& spent) {
+  int emptiest = -1;
+  float least = kRefillBelow;
+  for (size_t i = 0; i < kMeters.size(); ++i) {
+    const Slider* slider = spent[i] ? nullptr : shownMeter(manager, kMeters[i]);
+    if (!slider) continue;
+    const float full = fullness(kMeters[i], *slider);
+    if (full < least) {
+      emptiest = static_cast<int>(i);
+      least = full;
+    }
+  }
+  return emptiest;
 }
 
 void release(Input& input) {
@@ -246,28 +272,24 @@
 std::optional<Autopilot::Goal> Autopilot::refillGoal(Context& context, Vec3 mother) {
   GameManager* manager = GameManager::instance(context);
   if (!manager) return std::nullopt;
-  auto meterOf = [manager](const MeterRow& row) -> Slider* {
-    Slider* slider = (manager->*row.meter).get();
-    return slider && slider->object().activeInHierarchy() ? slider : nullptr;
-  };
   if (refilling_ >= 0) {
-    Slider* slider = meterOf(kMeters[refilling_]);
+    const Slider* slider = shownMeter(*manager, kMeters[refilling_]);
     if (!slider || fullness(kMeters[refilling_], *slider) >= kRefilledAbove) refilling_ = -1;
   }
-  for (size_t i = 0; refilling_ < 0 && i < kMeters.size(); ++i)
-    if (Slider* slider = meterOf(kMeters[i]);
-        slider && fullness(kMeters[i], *slider) < kRefillBelow) {
-      refilling_ = static_cast<int>(i);
+  // A meter with nothing left to refill at gives way to the next emptiest; when no low meter
+  // can be refilled, the task chain goes on.
+  MeterFlags spent{};
+  while (true) {
+    if (refilling_ < 0) {
+      refilling_ = emptiestLowMeter(*manager, spent);
       refillStation_ = {};
     }
-  if (refilling_ < 0) return std::nullopt;
-
-  GameObject* station = refillStation(context, mother);
-  if (!station) {
-    refilling_ = -1;  // nothing left to refill at: the task chain goes on
-    return std::nullopt;
-  }
-  return Goal{station, station->transform().position(), kMeters[refilling_].clickOp};
+    if (refilling_ < 0) return std::nullopt;
+    if (GameObject* station = refillStation(context, mother))
+      return Goal{station, station->transform().position(), kMeters[refilling_].clickOp};
+    spent[refilling_] = true;
+    refilling_ = -1;
+  }
 }
 
 GameObject* Autopilot::refillStation(Context& context, Vec3 mother) {
